The byte-order tests leave gaps that a broken conversion could slip through. The single float and the unaligned doubles are only converted there and back, so a conversion that does nothing passes. The short and long checks take their expected value from ByteSwap itself. One converted item of the unsigned short array is never looked at.

Please make the tests state the exact bytes expected in memory after converting to big-endian. Also cover signed short arrays, length-prefixed text, a platform sign that is neither of the two known ones, and a packed record with fields at odd offsets, read and written.

These tests exist to show that data written on one platform is readable on another, so the thing that matters is the order of bytes in memory after a conversion. Several of the present checks stop short of that. They compare a value with itself after two conversions, look at a single byte of eight, or derive the expected value from the same helper that performs the swap.

The float case is the clearest gap. The value -0.15625f goes through IVFloat from LE to BE, then through IVFloat from BE to LE, and is then compared with -0.15625f. If IVFloat had an empty body, f would never change and the comparison would still hold. A round trip shows that the two directions undo each other, but it does not show that either of them does anything.

The unaligned doubles have the same problem. IVDoubles runs on raw + 1 in both directions and the test then compares the bytes with the original values. That protects against corruption, but a pair of no-ops passes it too. Since this is the case where the items sit at a misaligned address, it deserves a check of the intermediate state.

The short and long cases do check the intermediate state, but against ByteSwap<Int16>(-300) and ByteSwap<Int32>(-70000). IVShort and IVLong are built on ByteSwap, so the expected and actual values share one implementation. Any mistake in ByteSwap for those inputs appears on both sides and cancels out. A literal image has no such dependency.

The array case has a smaller hole. Three of four unsigned shorts are converted, but the assertions look at shorts[0], shorts[2] and shorts[3]. A loop that missed the second item would leave 0x0304 there and nothing would complain. The Int64 case is similar: it asserts that the first byte is 0x80, while the other seven bytes are only covered by the trip back.

I want one way to state an expected memory layout that reads like a hex dump. BytesOf already returns a std::array of unsigned char, so the natural partner is a small helper, Image, that builds the same type from literal bytes. GoogleTest compares and prints such arrays, so a failure shows both full layouts. BytesOf also accepts a C array, because T deduces to the array type, so whole arrays can be compared without another helper.

The alternative would be more assertions in the BytesOf(x)[i] style that the Int64 case uses. That needs eight lines for one double and seventeen for the packed buffer, and it is easy to leave out an index, which is how the second short went unchecked. Comparing against integer constants such as 0x01000080u works for integers, but it is awkward for floating-point values, whose swapped patterns are not meaningful numbers.

For the float, -0.15625f has the bit pattern 0xBE200000, so native memory holds 00 00 20 BE and the big-endian image is BE 20 00 00. Today a do-nothing IVFloat passes. With the image asserted between the two calls, it fails at once, because 00 00 20 BE is not BE 20 00 00. The value 3.25f gets the same treatment under ByteSwap: its pattern is 0x40500000, and the swapped value must occupy memory as 40 50 00 00, which is stricter than merely being different from 3.25f.

For the integers, -300 is 0xFED4 and -70000 is 0xFFFEEE90, which gives the images FE D4 and FF FE EE 90. The Int64 minimum plus 5 becomes 80, six zero bytes, then 05. I keep the existing assertions next to the new ones, since they still document the intent and nothing is gained by weakening the file anywhere.

The array image has to show both what changed and what did not. After three items of the unsigned array are converted, memory must read 01 02 03 04 05 06 08 07, where the last pair is the untouched native 0x0708. IVShorts gets the same shape with a negative first item, so the signed form is tied to its count as well. For the doubles 2.5 and -7.0, the patterns start with 40 04 and C0 1C, and the image covers all seventeen bytes of raw, including the leading zero byte that the conversion must not touch.

Text is the opposite case, where the bytes must not move. I add IVPString beside IVCString with a buffer whose first byte is 3 followed by the three letters. The platform header says that 8-bit text keeps its bytes, so the expected image equals the input. This would catch somebody deciding to treat the leading length as a value that needs conversion.

Kit::NeedsSwap treats any sign other than the native one as the opposite byte order. The conversions should therefore treat 0x1234 exactly as they treat BE. I exercise that through a single value and an array: native to 0x1234 swaps, 0x1234 to BE leaves the image alone, and 0x1234 to native restores the value. The middle step matters, because comparing the signs for plain inequality would wrongly swap there.

The last piece is a record as real callers probably meet it: a one-byte tag, an Int16 at offset 1, a UInt32 at offset 3, a double at offset 7 and a guard byte at offset 15. IVValue takes a void pointer, so each field can be converted in place without casting to a misaligned typed pointer. LoadUnaligned then reads -300, 0xDEADBEEF and 2.5. In the other direction, StoreUnaligned writes the same values into an empty buffer, and after conversion the whole buffer must equal the stored image. The tag and guard bytes show that no field conversion spills into its neighbours.

Apart from the tests, the only housekeeping is including the array header directly, since BytesOf already names std::array and Image does too. The images of converted values depend on a little-endian host only through the native input, which KitTypes.h already asserts at compile time. No library code has to change, and by my reading of the swap loop each expected image follows from the current implementation.

@@ -3,12 +3,14 @@
  * patterns, and NeedsSwap's decision from two platform signs. It also covers the single-value IV
  * conversions in both directions, and the array and composite forms. Several expectations assume a
  * little-endian host. For example, BytesOf(us)[0] == 0x01 after swapping 0x0102 only holds when
- * native storage puts the low byte first.
+ * native storage puts the low byte first. Memory images passed to Image() are written out as
+ * literal bytes, so those expectations do not rely on ByteSwap to judge itself.
  */
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,12 @@
 	std::array<unsigned char, sizeof(T)> bytes{};
 	std::memcpy(bytes.data(), &value, sizeof(T));
 	return bytes;
+}
+
+// Spells out an expected memory image, first byte in memory first, for comparison with BytesOf.
+template <typename... Bytes>
+constexpr std::array<unsigned char, sizeof...(Bytes)> Image(Bytes... bytes) {
+	return {{static_cast<unsigned char>(bytes)...}};
 }
 
 TEST(ByteOrderTest, ByteSwapReversesEveryWidth) {
@@ -48,6 +56,8 @@
 	// Swapping 3.25f gives a different pattern, so a swap that did nothing would fail here even
 	// though the double swap round-trips.
 	EXPECT_NE(ByteSwap(f), f);
+	// 3.25f is 0x40500000, so the swapped value holds those bytes from the high end down.
+	EXPECT_EQ(BytesOf(ByteSwap(f)), Image(0x40, 0x50, 0x00, 0x00));
 }
 
 TEST(ByteOrderTest, NeedsSwapOnlyAcrossByteOrders) {
@@ -71,6 +81,8 @@
 	EXPECT_EQ(s, -300);
 	IVShort(LE, BE, &s);
 	EXPECT_EQ(s, ByteSwap<Int16>(-300));
+	// -300 is 0xFED4.
+	EXPECT_EQ(BytesOf(s), Image(0xFE, 0xD4));
 
 	UInt16 us = 0x0102;
 	IVUShort(LE, BE, &us);
@@ -81,6 +93,8 @@
 	Int32 l = -70000;
 	IVLong(LE, BE, &l);
 	EXPECT_EQ(l, ByteSwap<Int32>(-70000));
+	// -70000 is 0xFFFEEE90.
+	EXPECT_EQ(BytesOf(l), Image(0xFF, 0xFE, 0xEE, 0x90));
 	IVLong(BE, LE, &l);
 	EXPECT_EQ(l, -70000);
 
@@ -95,11 +109,15 @@
 	// Int64 min + 5 has 0x80 as its most significant byte, so after conversion to BE that byte
 	// sits first in memory.
 	EXPECT_EQ(BytesOf(ll)[0], 0x80);
+	EXPECT_EQ(BytesOf(ll), Image(0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05));
 	IVInt64(BE, LE, &ll);
 	EXPECT_EQ(ll, std::numeric_limits<Int64>::min() + 5);
 
 	float f = -0.15625f;
 	IVFloat(LE, BE, &f);
+	// -0.15625f is 0xBE200000. Checking the image here keeps a conversion that does nothing from
+	// passing on the round trip alone.
+	EXPECT_EQ(BytesOf(f), Image(0xBE, 0x20, 0x00, 0x00));
 	IVFloat(BE, LE, &f);
 	EXPECT_EQ(f, -0.15625f);
 
@@ -126,6 +144,17 @@
 	EXPECT_EQ(shorts[0], 0x0201);
 	EXPECT_EQ(shorts[2], 0x0605);
 	EXPECT_EQ(shorts[3], 0x0708);
+	// The whole array at once: three big-endian items, then the untouched native one.
+	EXPECT_EQ(BytesOf(shorts), Image(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x07));
+
+	// The signed form obeys its count in the same way.
+	Int16 signedShorts[3] = {-300, 0x0102, 0x0304};
+	IVShorts(LE, BE, signedShorts, 2);
+	EXPECT_EQ(BytesOf(signedShorts), Image(0xFE, 0xD4, 0x01, 0x02, 0x04, 0x03));
+	IVShorts(BE, LE, signedShorts, 2);
+	EXPECT_EQ(signedShorts[0], -300);
+	EXPECT_EQ(signedShorts[1], 0x0102);
+	EXPECT_EQ(signedShorts[2], 0x0304);
 
 	Int32 longs[3] = {1, 2, 3};
 	IVLongs(BE, LE, longs, 2);
@@ -142,6 +171,11 @@
 	// raw + 1 leaves both doubles misaligned; converting there and back must restore the exact
 	// bytes.
 	IVDoubles(LE, BE, reinterpret_cast<double*>(raw + 1), 2);
+	// In between, the buffer holds the big-endian images of 2.5 and -7.0 behind the leading byte,
+	// which stays zero.
+	EXPECT_EQ(BytesOf(raw), Image(0x00,
+	                              0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	                              0xC0, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00));
 	IVDoubles(BE, LE, reinterpret_cast<double*>(raw + 1), 2);
 	EXPECT_EQ(std::memcmp(raw + 1, values, sizeof values), 0);
 
@@ -167,6 +201,71 @@
 	IVChars(LE, BE, 3, text);
 	IVCString(LE, BE, text);
 	EXPECT_STREQ(text, "AbC");
+
+	// The form with a leading length byte keeps its bytes too, the length included.
+	unsigned char counted[] = {3, 'A', 'b', 'C'};
+	IVPString(LE, BE, counted);
+	EXPECT_EQ(BytesOf(counted), Image(3, 'A', 'b', 'C'));
+}
+
+// A sign that is neither LE nor BE converts exactly as BE does.
+TEST(ByteOrderTest, ForeignSignConvertsLikeBigEndian) {
+	constexpr Kit::PlatformSign foreign = 0x1234;
+
+	UInt32 ul = 0xDEADBEEF;
+	IVULong(LE, foreign, &ul);
+	EXPECT_EQ(BytesOf(ul), Image(0xDE, 0xAD, 0xBE, 0xEF));
+	// The signs differ, but both stand for the same byte order, so the image stays.
+	IVULong(foreign, BE, &ul);
+	EXPECT_EQ(BytesOf(ul), Image(0xDE, 0xAD, 0xBE, 0xEF));
+	IVULong(foreign, LE, &ul);
+	EXPECT_EQ(ul, 0xDEADBEEFu);
+
+	Int16 items[2] = {-300, 0x0102};
+	IVShorts(LE, foreign, items, 2);
+	EXPECT_EQ(BytesOf(items), Image(0xFE, 0xD4, 0x01, 0x02));
+	IVShorts(foreign, BE, items, 2);
+	EXPECT_EQ(BytesOf(items), Image(0xFE, 0xD4, 0x01, 0x02));
+	IVShorts(foreign, LE, items, 2);
+	EXPECT_EQ(items[0], -300);
+	EXPECT_EQ(items[1], 0x0102);
+}
+
+// A packed big-endian record: the tag byte pushes each field to an odd offset, and a guard byte
+// follows the last field.
+TEST(ByteOrderTest, PackedRecordConvertsFieldByField) {
+	const auto stored = Image(0x7F,                                            // tag
+	                          0xFE, 0xD4,                                      // Int16 -300
+	                          0xDE, 0xAD, 0xBE, 0xEF,                          // UInt32 0xDEADBEEF
+	                          0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 2.5
+	                          0x7F);                                           // guard
+	constexpr USize shortAt = 1;
+	constexpr USize longAt = shortAt + sizeof(Int16);
+	constexpr USize doubleAt = longAt + sizeof(UInt32);
+
+	// Reading: convert each field in place, then load it from its unaligned position.
+	auto record = stored;
+	IVValue<Int16>(BE, LE, record.data() + shortAt);
+	IVValue<UInt32>(BE, LE, record.data() + longAt);
+	IVValue<double>(BE, LE, record.data() + doubleAt);
+	EXPECT_EQ(LoadUnaligned<Int16>(record.data() + shortAt), -300);
+	EXPECT_EQ(LoadUnaligned<UInt32>(record.data() + longAt), 0xDEADBEEFu);
+	EXPECT_EQ(LoadUnaligned<double>(record.data() + doubleAt), 2.5);
+	// No conversion reached past its own field.
+	EXPECT_EQ(record.front(), 0x7F);
+	EXPECT_EQ(record.back(), 0x7F);
+
+	// Writing: native values stored into an empty record and converted give the same image.
+	decltype(record) written{};
+	written.front() = 0x7F;
+	written.back() = 0x7F;
+	StoreUnaligned(written.data() + shortAt, Int16(-300));
+	StoreUnaligned(written.data() + longAt, UInt32(0xDEADBEEF));
+	StoreUnaligned(written.data() + doubleAt, 2.5);
+	IVValue<Int16>(LE, BE, written.data() + shortAt);
+	IVValue<UInt32>(LE, BE, written.data() + longAt);
+	IVValue<double>(LE, BE, written.data() + doubleAt);
+	EXPECT_EQ(written, stored);
 }
 
 } // namespace
